profileToJson builds the whole profile object from one long initializer that follows the member order of FieldProfile. Fields that belong together are therefore far apart. The arrays that are cut to a count are spread over several spots, and each entry names its count separately, so an array paired with the wrong count is easy to miss in review. Please restructure the function so that related fields are read and maintained together, with the choice of count for the arrays in one spot. The resulting JSON must stay exactly the same: same keys, same values, same array lengths.

profileToJson currently does three jobs in one body. It reads the two counts into points and conductors, it copies interferenceLevel into a json array called levels, and then it returns a single json initializer with an entry for every field it writes. The entries follow the member order of FieldProfile. That order suits a plain record which variants copy whole, but it is a poor order for someone who has to check the output.

The arrays show the problem best. resultPosition and resultValue come directly after valueAxisMax. resultConductorX, resultConductorY, resultValueX and resultValueY come after resultPointX, and resultPositionH stands alone between resultMaxCurrent2 and resultDrawRange. Each of these seven entries passes either points or conductors to usedElements, and the two locals are declared at the top of the function, a long way from the last entry that uses them.

Both locals are long long, so the compiler cannot help if an entry names the wrong one. Suppose resultConductorX were passed points in a record with profilePointCount 200 and resultConductorCount 6. It would compile, and the output would hold array elements well past the sixth conductor, which look like real coordinates at zero. The present entries pair correctly, so there is no wrong result to repair. What I want is a layout in which such a slip stands out.

The scalars have the same trouble in a milder form. resultRange sits between resultShieldSpacing and resultPhaseBundleSize, while resultDrawRange and resultEnteredRange are near the end. resultVoltage is in one stretch and the two maximum currents are in another. resultComment, a text like the tower names, is the second to last entry. Anyone who adds a field has to choose a spot in a sequence that gives no guidance beyond the order of the struct.

I therefore split the initializer into small functions in the unnamed namespace, one per subject, each returning a json object. countedArrays holds the seven arrays that take a count and is the only group that reads points and conductors. axisFields, lineFields, towerFields, conductorFields, surfaceFields and rangeFields hold the rest. profileToJson then only joins the groups. Its signature stays as it is, because the header declares it, and the new functions remain private to this source file.

Most entries can stay in their present sequence, because the record already keeps many related members next to each other. Apart from the arrays, only a few entries need to move. resultCircuitMode, resultMaxCurrent1 and resultMaxCurrent2 go next to resultVoltage, resultRange joins the other ranges, and resultComment follows variantSaved in towerFields. Leaving the other entries untouched keeps the rewrite easy to review, since each moved key can be followed from its old spot to its new one.

I considered generating each key from its member name with a macro, so that the string and the member could not drift apart. That would touch every entry and bring in the preprocessor, and it would do nothing for the pairing of arrays with counts. I also considered only reordering the single initializer and putting comments between the sections. That would be smaller, but the two counts and the levels loop would still be in scope for every entry. With functions, points and conductors cannot even be named outside countedArrays.

To join the groups I start from json::object() and call update with each group in turn. The plain nlohmann::json type keeps object keys sorted, so neither the order of the groups nor the order of the entries inside them affects the serialized text. update replaces the value of a key that already exists, so the groups must not share a key. Every key moves to exactly one group, which means nothing is overwritten, and I state this requirement in a comment beside the loop.

One detail of nlohmann::json matters for the split. A braced list becomes an object only when each of its elements is a two-element list that starts with a string. All the groups consist of such pairs, and every group has at least four of them. I avoid a group with a single pair on purpose, because compilers have differed on whether one braced element inside json braces means a copy or a list.

A small record serves as an example. With profilePointCount 3 and resultConductorCount 2, the present code writes resultPosition, resultValue, resultValueX, resultValueY and resultPositionH with three elements each, taken from indices 1 to 3, and the two conductor arrays with two elements each. Under the new layout countedArrays passes the same counts to the same usedElements calls, so the lengths and the values are identical. The keys profilePointCount and resultConductorCount still appear as the numbers 3 and 2, now through lineFields and conductorFields.

A default-built FieldProfile is the other useful case, since all its members are zero. Both counts are 0, so today the seven counted arrays are empty, while interferenceLevel still has five zeros because its loop runs over the whole member. In the new code that loop lives in surfaceFields, right above the entry that uses its result, and it still ignores both counts. The empty arrays also survive the join, because update copies an empty array value like any other value and does not drop the key.

The cost is one extra copy of the group values when they are joined, since update takes its argument by const reference. The largest values are the five point arrays, and kProfileSlots is 210, so this amounts to roughly a thousand numbers for one profile. The batch run calls writeProfileJson with the profile and its extras, and the text output there probably costs far more than this copy. I prefer the plain loop to moving the values across by hand.

A test should fix the whole key set of profileToJson, because a key lost during a move is the most likely mistake in this kind of work. It should also set profilePointCount and resultConductorCount to different small values, such as 3 and 2, fill the arrays with distinct numbers, and check the length and content of all seven arrays. The moved scalars resultRange, resultCircuitMode, resultMaxCurrent1 and resultMaxCurrent2, together with the text in resultComment, deserve distinct values of their own. All these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -33,18 +33,25 @@
     return textOf(field, N);
 }
 
-} // namespace
-
-json profileToJson(const FieldProfile& f) {
+// Every array that is cut to a count; the count of each is chosen here and nowhere else.
+json countedArrays(const FieldProfile& f) {
     // Point arrays are cut to profilePointCount and conductor arrays to resultConductorCount; both
     // counts are widened to long long for usedElements.
     const long long points = f.profilePointCount;
     const long long conductors = f.resultConductorCount;
-    json levels = json::array();
-    // interferenceLevel has no count, so every element is written.
-    for (const double level : f.interferenceLevel) {
-        levels.push_back(level);
-    }
+    return json{
+        {"resultPosition", usedElements(f.resultPosition, points)},
+        {"resultPositionH", usedElements(f.resultPositionH, points)},
+        {"resultValue", usedElements(f.resultValue, points)},
+        {"resultValueX", usedElements(f.resultValueX, points)},
+        {"resultValueY", usedElements(f.resultValueY, points)},
+        {"resultConductorX", usedElements(f.resultConductorX, conductors)},
+        {"resultConductorY", usedElements(f.resultConductorY, conductors)},
+    };
+}
+
+// The extents and steps of the drawing's axes.
+json axisFields(const FieldProfile& f) {
     return json{
         {"maxConductorHeight", f.maxConductorHeight},
         {"drawRange", f.drawRange},
@@ -52,8 +59,12 @@
         {"heightAxisStep", f.heightAxisStep},
         {"maxPosition", f.maxPosition},
         {"valueAxisMax", f.valueAxisMax},
-        {"resultPosition", usedElements(f.resultPosition, points)},
-        {"resultValue", usedElements(f.resultValue, points)},
+    };
+}
+
+// The building, the calculation line and the largest value along it.
+json lineFields(const FieldProfile& f) {
+    return json{
         {"resultBuildingX1", f.resultBuildingX1},
         {"resultBuildingY1", f.resultBuildingY1},
         {"resultBuildingX2", f.resultBuildingX2},
@@ -68,16 +79,28 @@
         {"resultStep", f.resultStep},
         {"resultPointY", f.resultPointY},
         {"resultPointX", f.resultPointX},
-        {"resultConductorX", usedElements(f.resultConductorX, conductors)},
-        {"resultConductorY", usedElements(f.resultConductorY, conductors)},
-        {"resultValueX", usedElements(f.resultValueX, points)},
-        {"resultValueY", usedElements(f.resultValueY, points)},
+    };
+}
+
+// The tower, the variant and the comment.
+json towerFields(const FieldProfile& f) {
+    return json{
         {"resultTowerSeries", textField(f.resultTowerSeries)},
         {"resultTowerType", textField(f.resultTowerType)},
         {"resultPhaseConductorCount", f.resultPhaseConductorCount},
         {"resultGroundWireCount", f.resultGroundWireCount},
         {"variantNumber", f.variantNumber},
         {"variantSaved", f.variantSaved},
+        {"resultComment", textField(f.resultComment)},
+    };
+}
+
+// The circuits' voltage and currents, and the dimensions and counts of the conductors.
+json conductorFields(const FieldProfile& f) {
+    return json{
+        {"resultCircuitMode", f.resultCircuitMode},
+        {"resultMaxCurrent1", f.resultMaxCurrent1},
+        {"resultMaxCurrent2", f.resultMaxCurrent2},
         {"resultVoltage", f.resultVoltage},
         {"resultPhaseSpacing", f.resultPhaseSpacing},
         {"resultPhaseRadius", f.resultPhaseRadius},
@@ -85,29 +108,54 @@
         {"resultGroundSpacing", f.resultGroundSpacing},
         {"resultShieldRadius", f.resultShieldRadius},
         {"resultShieldSpacing", f.resultShieldSpacing},
-        {"resultRange", f.resultRange},
         {"resultPhaseBundleSize", f.resultPhaseBundleSize},
         {"resultGroundBundleSize", f.resultGroundBundleSize},
         {"resultConductorCount", f.resultConductorCount},
         {"resultShieldWireCount", f.resultShieldWireCount},
         {"resultShieldBundleSize", f.resultShieldBundleSize},
+    };
+}
+
+// The surface gradient and the interference levels.
+json surfaceFields(const FieldProfile& f) {
+    json levels = json::array();
+    // interferenceLevel has no count, so every element is written.
+    for (const double level : f.interferenceLevel) {
+        levels.push_back(level);
+    }
+    return json{
         {"maxSurfaceGradient", f.maxSurfaceGradient},
         {"interferenceLevel", levels},
         {"resultOnConductors", f.resultOnConductors},
         {"interferenceComputed", f.interferenceComputed},
-        {"resultCircuitMode", f.resultCircuitMode},
-        {"resultMaxCurrent1", f.resultMaxCurrent1},
-        {"resultMaxCurrent2", f.resultMaxCurrent2},
-        {"resultPositionH", usedElements(f.resultPositionH, points)},
+    };
+}
+
+// The ranges of the result and the place of its axis.
+json rangeFields(const FieldProfile& f) {
+    return json{
+        {"resultRange", f.resultRange},
         {"resultDrawRange", f.resultDrawRange},
         {"resultProfileLength", f.resultProfileLength},
         {"resultAxisX", f.resultAxisX},
         {"resultAxisOffset", f.resultAxisOffset},
         {"resultAxisOffsetSet", f.resultAxisOffsetSet},
         {"resultTowerShifted", f.resultTowerShifted},
-        {"resultComment", textField(f.resultComment)},
         {"resultEnteredRange", f.resultEnteredRange},
     };
+}
+
+} // namespace
+
+json profileToJson(const FieldProfile& f) {
+    json object = json::object();
+    // The groups must share no key, as update overwrites. The object sorts its keys, so the
+    // order of the groups does not show.
+    for (const json& group : {countedArrays(f), axisFields(f), lineFields(f), towerFields(f),
+                              conductorFields(f), surfaceFields(f), rangeFields(f)}) {
+        object.update(group);
+    }
+    return object;
 }
 
 void writeProfileJson(std::ostream& out, const FieldProfile& profile,
